The H264DiscreteFramer test runs a single stream, in which the SPS and PPS arrive together once, and its scripted source never reports a camera time. So nothing checks that one parameter set alone releases no slice, that sets repeated in mid-stream leave with the key slice behind them, or that each delivered buffer carries the camera time of its frame. Please cover these three behaviours and keep every existing check. The SDP and the viewer's ability to join or resume depend on the first two, and playback timing on the third.

The framer test drives one fixed script: two slices, an SPS, a PPS, a key slice and a last slice. It makes six calls and checks the two buffers that come out, along with lastStandsAlone for each. That is a sound check of the start of a healthy stream, but it is the only stream the framer test sees, and the loop that drives the framer is written directly into the test body.

The clearest hole is the camera time. LiveFrameDriver says that cameraTimeUs receives the camera timestamp of the delivered frame, yet ScriptedNals leaves that parameter unnamed and never writes to it. The test passes in a variable t that starts at 0 and never looks at it again. With the present lines, a framer that lost the timestamp on the way through would therefore pass just as well as one that forwards it.

The second hole is the condition itself. The framer keeps two separate flags, mSeenSps and mSeenPps, and is meant to drop slices until both sets have passed. In the present script the two sets arrive next to each other, with no slice between them. A framer that opened the gate after either one would produce exactly the same two buffers, so the word "both" in the test's name is not really tested.

The third hole is what happens later. Encoders commonly repeat the parameter sets in front of each key frame, and a client that resumes after dropped frames relies on such a key frame decoding alone. The present script contains one key slice only, so nothing shows that a later SPS and PPS are joined to their key slice again, or that lastStandsAlone returns to true after it has been false.

For the timestamps, the script needs a time for each unit. I pair the bytes with a timeUs in a small struct, and ScriptedNals writes that time to cameraTimeUs when it delivers the unit. I considered deriving the time from the unit's position in the script, but then an SPS, its PPS and their key slice would carry three different times. They belong to one frame, so they should share one time, and a test should not demand a choice between three that the interface does not define.

For the extra streams I turn the existing loop into a helper, deliverAll, which takes a script and returns the buffers, the stands-alone flags and the times. Copying the loop into two more tests would also copy the comparison of the return value with delivery.size(), and copies of that kind drift apart. Inside the helper this comparison runs on every call of every script, including calls that return 0. The helper makes as many calls as the script has units. A framer call that finds units left takes at least one of them, so that number is enough to drain the script, and for the existing stream it is still six.

With the existing script, I stamp the two early slices 10 and 20, the SPS, PPS and key slice 30, and the last slice 40. Under the present lines t has no expected value at all. Under the new lines the two buffers must report 30 and 40, so a time left over from a dropped slice would fail the test. The expectations for the buffers and for true followed by false stay as they are.

For the single-set case I run the same script twice, once with only the SPS and once with only the PPS, each followed by a key slice and an ordinary slice. The expected result is no buffer in either run. Using a key slice there matters, because it is the unit most likely to be let through by mistake. It also means that the lone set itself must not leave, since the framer's contract is that sets leave together with a slice. The failure message gives the NAL type, which is 7 or 8 depending on the run.

For the repeated sets, the script is SPS, PPS and key slice at 10, a slice at 20, the same three units again at 30, and a slice at 40. The expected output is four buffers: joined, single, joined, single. The flags read true, false, true, false and the times read 10, 20, 30, 40. Comparing the whole vector of buffers also fixes their number, so a parameter set that came out as a buffer of its own would be noticed.

There are cases I leave alone on purpose. A key slice that arrives later without its sets is one, because the framer's description of a key frame assumes that the sets leave with it, and I do not want to settle that question in a test. A slice dropped between the SPS and the PPS is another, because whether the SPS is still joined to the next key slice depends on the framer's implementation, which I would have to check first.

Only the test code changes, and the framer's interface stays as it is. The new checks rest on what LiveFrameDriver and H264DiscreteFramer already promise, so I expect them to hold for the current framer. If one of them fails, it most likely points to a real departure from that contract rather than to a test that asks for too much.

@@ -11,24 +11,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One scripted NAL unit and the camera time the source reports with it.
+struct Nal {
+    Bytes bytes;
+    uint64_t timeUs;
+};
+
 // Delivers scripted NAL units (without start codes), then nothing.
 class ScriptedNals : public LiveFrameDriver {
 public:
     // A unit larger than maxSize is neither delivered nor removed, so it blocks every unit behind
     // it.
-    explicit ScriptedNals(std::deque<Bytes> nals) : mNals(std::move(nals)) {}
-    unsigned deliver(FrameDelivery& out, unsigned maxSize, uint64_t&) override {
-        if (mNals.empty() || mNals.front().size() > maxSize) return 0;
+    explicit ScriptedNals(std::deque<Nal> nals) : mNals(std::move(nals)) {}
+    unsigned deliver(FrameDelivery& out, unsigned maxSize, uint64_t& cameraTimeUs) override {
+        if (mNals.empty() || mNals.front().bytes.size() > maxSize) return 0;
+        cameraTimeUs = mNals.front().timeUs;
         // The shared_ptr is passed as the view's owner, keeping the bytes alive after the unit
         // leaves the deque.
-        auto nal = std::make_shared<const Bytes>(std::move(mNals.front()));
+        auto nal = std::make_shared<const Bytes>(std::move(mNals.front().bytes));
         mNals.pop_front();
         out.appendView(nal->data(), nal->size(), nal);
         return static_cast<unsigned>(nal->size());
     }
 
 private:
-    std::deque<Bytes> mNals;
+    std::deque<Nal> mNals;
 };
 
 // By H.264, the low five bits of the first byte give the unit type: SPS 7, PPS 8, non-key slice 1
@@ -47,6 +54,13 @@
     }
     return out;
 }
+
+// What the framer lets out for one script: one entry in each vector per nonzero delivery.
+struct Delivered {
+    std::vector<Bytes> out;
+    std::vector<bool> standsAlone;
+    std::vector<uint64_t> timesUs;
+};
 
 }  // namespace
 
@@ -72,16 +86,16 @@
     }
 }
 
-// The two slices before the parameter sets never leave. The SPS and PPS come out joined in front
-// of the key slice in one buffer, then the last slice comes alone, so the six calls give two
-// nonzero deliveries.
-TEST(H264DiscreteFramer, NothingLeavesBeforeBothParameterSets) {
-    H264DiscreteFramer framer(std::make_unique<ScriptedNals>(
-        std::deque<Bytes>{kSlice, kSlice, kSps, kPps, kKeySlice, kSlice}));
+// Runs a script through a new framer. A call takes at least one unit while any are left, so one
+// call per unit drains the script.
+static Delivered deliverAll(std::deque<Nal> nals) {
+    const size_t calls = nals.size();
+    H264DiscreteFramer framer(std::make_unique<ScriptedNals>(std::move(nals)));
     uint64_t t = 0;
     std::vector<Bytes> out;
     std::vector<bool> standsAlone;
-    for (int i = 0; i < 6; ++i) {
+    std::vector<uint64_t> timesUs;
+    for (size_t i = 0; i < calls; ++i) {
         FrameDelivery delivery;
         unsigned n = framer.deliver(delivery, 4096, t);
         // The return value must equal the bytes put into the delivery on every call, including
@@ -90,10 +104,40 @@
         if (n > 0) {
             out.push_back(delivery.flatten());
             standsAlone.push_back(framer.lastStandsAlone());
+            timesUs.push_back(t);
         }
     }
-    EXPECT_EQ(standsAlone, (std::vector<bool>{true, false})) << "a key frame decodes alone, a slice does not";
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0], annexB({kSps, kPps, kKeySlice})) << "the first buffer carries both parameter sets";
-    EXPECT_EQ(out[1], annexB({kSlice}));
+    return {out, standsAlone, timesUs};
 }
+
+// The two slices before the parameter sets never leave. The SPS and PPS come out joined in front
+// of the key slice in one buffer, then the last slice comes alone, so the six calls give two
+// nonzero deliveries.
+TEST(H264DiscreteFramer, NothingLeavesBeforeBothParameterSets) {
+    const Delivered got = deliverAll(
+        {{kSlice, 10}, {kSlice, 20}, {kSps, 30}, {kPps, 30}, {kKeySlice, 30}, {kSlice, 40}});
+    EXPECT_EQ(got.standsAlone, (std::vector<bool>{true, false})) << "a key frame decodes alone, a slice does not";
+    EXPECT_EQ(got.timesUs, (std::vector<uint64_t>{30, 40})) << "each buffer has its own frame's time";
+    ASSERT_EQ(got.out.size(), 2u);
+    EXPECT_EQ(got.out[0], annexB({kSps, kPps, kKeySlice})) << "the first buffer carries both parameter sets";
+    EXPECT_EQ(got.out[1], annexB({kSlice}));
+}
+
+// Either set alone keeps the stream closed, even for a key slice, and does not leave by itself.
+TEST(H264DiscreteFramer, OneParameterSetReleasesNothing) {
+    for (const Bytes& set : {kSps, kPps}) {
+        const Delivered got = deliverAll({{set, 10}, {kKeySlice, 10}, {kSlice, 20}});
+        EXPECT_TRUE(got.out.empty()) << "only NAL type " << (set[0] & 0x1F);
+    }
+}
+
+// Sets repeated in mid-stream are joined to the key slice behind them, as the first ones were.
+TEST(H264DiscreteFramer, RepeatedParameterSetsLeaveWithTheirKeySlice) {
+    const Delivered got = deliverAll({{kSps, 10}, {kPps, 10}, {kKeySlice, 10}, {kSlice, 20},
+                                      {kSps, 30}, {kPps, 30}, {kKeySlice, 30}, {kSlice, 40}});
+    const Bytes key = annexB({kSps, kPps, kKeySlice});
+    const Bytes slice = annexB({kSlice});
+    EXPECT_EQ(got.out, (std::vector<Bytes>{key, slice, key, slice}));
+    EXPECT_EQ(got.standsAlone, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(got.timesUs, (std::vector<uint64_t>{10, 20, 30, 40}));
+}
